When no MySQL client library can be loaded on Windows, the failure gives a reason for each DLL name. That reason misleads when the DLL itself is fine but a library it needs is not. A DLL that lies in its folder is called "not found" because its runtime is absent, or "not a 64-bit Windows library" because a neighbour is 32-bit. A mismatched version of a needed library shows only as "Windows error 127". The reason should say that a needed library is at fault and, where it can be determined, name it. Absent or damaged client DLLs should keep their present texts.

When a client DLL does not load, tryLibrary takes the value of GetLastError() and hands it to windowsError, which turns it into the text that stands beside the DLL's name. ERROR_MOD_NOT_FOUND becomes "not found" and ERROR_BAD_EXE_FORMAT becomes "not a 64-bit Windows library". Both sentences are about the file we asked for, and that is where they go wrong.

Windows uses the same two codes for the libraries that the requested DLL imports. If libmysql.dll is present but the C runtime it was built with is absent, LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, just as if libmysql.dll were absent. If libmariadb.dll is a proper 64-bit file but a library it imports is a 32-bit one, the result is ERROR_BAD_EXE_FORMAT. The error code alone cannot separate these cases, so better wording in windowsError is not enough for them.

This matters because the text is what someone has to act on. A person who reads "not found" while looking at the file in the folder will copy it again or doubt the folder, when the cure is to install a runtime. So I want the reason to name the library that is really at fault.

The information is in the DLL's import table. LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE maps the file in its image layout without loading its imports or running its code, so importsOf can walk the descriptors by their relative addresses. The handle carries flags in its two lowest bits, which have to be cleared before it serves as an address. The walk stays within SizeOfImage, for the descriptors as well as for the names. If the file cannot be mapped or is not a 64-bit image, importsOf returns nothing, and the fault lies with the file itself.

For each import I then ask Windows to load that library, and the first one that fails is the culprit. I considered only searching for the imported files on disk, but names such as api-ms-win-crt-runtime-l1-1-0.dll are usually not files that a search finds; the loader redirects them. A file search would blame them wrongly. Loading also honours modules that are already in the process. The price is that a needed library may briefly run its start-up code before it is unloaded, but this happens only after the client DLL has already failed, and a successful load would have run that code too.

The culprit can have the same problem one level down: a client DLL needs a cryptography library, and that library needs a missing runtime. For this reason whyNotLoaded calls itself for the failing import and nests the answer in "needs %1 (%2)". The set asked keeps the names already examined. Two libraries that import each other therefore cannot make the recursion endless, and a library that has loaded once is not tried again.

Where an import is looked for must follow where the client DLL came from. For a given folder, tryLibrary uses LOAD_WITH_ALTERED_SEARCH_PATH, so the DLL's own folder comes first for its imports. neededFile mirrors that: it takes the file beside the client DLL if one exists there, and otherwise the plain name. The client DLL itself never gets that second chance, because tryLibrary chooses inFolder whenever a folder is given. Without a folder, the plain name goes to LoadLibraryExW with no flags, which is the same request as LoadLibraryW.

One approximation remains with a given folder. A library found by its plain name does not have that folder in its own search when I load it separately, although it would have during the client DLL's load. If it needs something that lies only there, it could be blamed although it is not the cause. That arrangement is unusual, and widening the process's search folders for a diagnosis would be a worse trade.

Take a folder that holds only libmysql.dll, a 64-bit file importing VCRUNTIME140.dll, on a machine without that runtime. At present the error is ERROR_MOD_NOT_FOUND and the reason is "not found". With the new code the file maps, KERNEL32.dll and similar imports load, VCRUNTIME140.dll fails and cannot be mapped, and the reason becomes "needs VCRUNTIME140.dll (not found)". With a 64-bit libmariadb.dll beside a 32-bit zlib1.dll that it imports, "not a 64-bit Windows library" becomes "needs zlib1.dll (not a 64-bit Windows library)".

The plain cases must keep their texts. An absent DLL cannot be mapped, so whyNotLoaded falls back to windowsError and still yields "not found". A file of random bytes cannot be mapped either, and a 32-bit DLL fails the check of the header's Magic, so both remain "not a 64-bit Windows library". If a 64-bit file maps but every import loads on its own, ERROR_MOD_NOT_FOUND gives "needs a library that is not found", which is still closer to the truth than saying that the file is missing. ERROR_BAD_EXE_FORMAT keeps its old text there.

ERROR_PROC_NOT_FOUND belongs to the same family: a needed library was found, but it lacks a function that the DLL imports from it. Today this falls into the default branch and reads "Windows error 127". I give it a text of its own in windowsError. Naming the function would mean walking the thunks of each import as well, which is considerably more code for a rarer mistake, so this text does not name the library.

The diagnosis loads several modules, so the handling around a load has to be shared. The thread error mode that suppresses system boxes must cover each of these attempts, including the mapping, and GetLastError() must be read before the mode is restored. Both go into loadModule. Its result is a Module, a unique_ptr that calls FreeLibrary. tryLibrary can use it too, and then the branches for a missing function and for a too old version need no FreeLibrary of their own. On success the handle is released into LoadedClientLibrary, whose destructor unloads it.

Callers keep the same interface: loadClientLibrary still tries the names in order and still throws when none is left. What they notice is the more exact reason in the exception's message. The three new texts go through inUserLanguage with literal arguments, so they can be translated; until the translations contain them, they probably appear in English.

A test should pin down four folders: an empty one, one with a damaged file, one with a 64-bit DLL whose import does not exist, and one with a 64-bit DLL beside a 32-bit import. The first two must give the present texts, and the others must name the import with its own reason. A pair of DLLs that import each other, one of which also needs an absent library, would confirm that the recursion ends and still finds the absent one. The small DLLs for this probably have to be built or written by the test itself.

@@ -15,7 +15,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <set>
+#include <type_traits>
 
 namespace tavrel {
 namespace {
@@ -77,30 +81,134 @@
     std::string whyNot;
 };
 
+// A module loaded or mapped into this process, unloaded when it is let go.
+struct Unload {
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, Unload>;
+
+// A DLL as LoadLibraryExW is asked for it.
+struct ModuleFile {
+    std::wstring path;
+    DWORD flags;
+};
+
+ModuleFile inFolder(const std::string& folder, const std::string& name) {
+    return {toWide(folder + "\\" + name), LOAD_WITH_ALTERED_SEARCH_PATH};
+}
+
+ModuleFile whereWindowsLooks(const std::string& name) {
+    return {toWide(name), 0};
+}
+
+// Null when the file does not load; error then tells why.
+Module loadModule(const ModuleFile& file, DWORD& error) {
+    // A damaged DLL must not bring up a system box that nobody may answer.
+    DWORD previousMode = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+    Module loaded(::LoadLibraryExW(file.path.c_str(), nullptr, file.flags));
+    error = ::GetLastError();
+    ::SetThreadErrorMode(previousMode, nullptr);
+    return loaded;
+}
+
+// What the error says when it is about the file itself (see whyNotLoaded).
 std::string windowsError(DWORD error) {
     switch (error) {
     case ERROR_MOD_NOT_FOUND:
         return inUserLanguage("ClientLibrary", "not found");
     case ERROR_BAD_EXE_FORMAT:
         return inUserLanguage("ClientLibrary", "not a 64-bit Windows library");
+    case ERROR_PROC_NOT_FOUND:
+        return inUserLanguage("ClientLibrary", "made for another version of a library it needs");
     default:
         return withValues(inUserLanguage("ClientLibrary", "Windows error %1"),
                           {std::to_string(error)});
     }
 }
 
+// The names of the DLLs that a file needs, from its import table; nothing
+// when the file is not there or is no 64-bit image.
+std::optional<std::vector<std::string>> importsOf(const ModuleFile& file) {
+    // Mapped only: its imports are not loaded and none of its code runs.
+    DWORD error = 0;
+    const Module mapped = loadModule({file.path, LOAD_LIBRARY_AS_IMAGE_RESOURCE}, error);
+    if (!mapped) {
+        return std::nullopt;
+    }
+    // The two lowest bits of such a handle are flags, not address.
+    const ULONG_PTR address =
+        reinterpret_cast<ULONG_PTR>(mapped.get()) & ~static_cast<ULONG_PTR>(3);
+    const char* base = reinterpret_cast<const char*>(address);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    if (headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return std::nullopt;
+    }
+    const std::size_t size = headers->OptionalHeader.SizeOfImage;
+    std::size_t at =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::vector<std::string> names;
+    while (at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size) {
+        const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+        if (import->Name == 0 || import->Name >= size) {
+            break; // the table ends with an empty entry
+        }
+        const char* name = base + import->Name;
+        names.emplace_back(name, std::find(name, base + size, '\0'));
+        at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    }
+    return names;
+}
+
+// Where a needed library is taken from: beside a client DLL that was asked
+// for in a folder, else where Windows looks.
+ModuleFile neededFile(const std::string& folder, const std::string& name) {
+    if (!folder.empty()) {
+        ModuleFile beside = inFolder(folder, name);
+        if (::GetFileAttributesW(beside.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return beside;
+        }
+    }
+    return whereWindowsLooks(name);
+}
+
+// Windows gives the same errors for a DLL and for the libraries it needs, so
+// those are loaded one by one to find the one at fault, and so on down from
+// it. asked holds the names already looked at: libraries may need each other.
+std::string whyNotLoaded(const std::string& folder, const ModuleFile& file, DWORD error,
+                         std::set<std::string>& asked) {
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) {
+        return windowsError(error);
+    }
+    const auto imports = importsOf(file);
+    if (!imports) {
+        return windowsError(error);
+    }
+    for (const std::string& name : *imports) {
+        if (!asked.insert(name).second) {
+            continue;
+        }
+        // Loaded rather than searched for: the api-ms-win names are no files.
+        const ModuleFile needed = neededFile(folder, name);
+        DWORD neededError = 0;
+        if (!loadModule(needed, neededError)) {
+            return withValues(inUserLanguage("ClientLibrary", "needs %1 (%2)"),
+                              {name, whyNotLoaded(folder, needed, neededError, asked)});
+        }
+    }
+    return error == ERROR_MOD_NOT_FOUND
+               ? inUserLanguage("ClientLibrary", "needs a library that is not found")
+               : windowsError(error);
+}
+
 Attempt tryLibrary(const std::string& folder, const char* name) {
-    const std::wstring file = toWide(folder.empty() ? name : folder + "\\" + name);
-    // A damaged DLL must not bring up a system box that nobody may answer.
-    DWORD previousMode = 0;
-    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE module = folder.empty()
-                         ? ::LoadLibraryW(file.c_str())
-                         : ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const DWORD error = ::GetLastError();
-    ::SetThreadErrorMode(previousMode, nullptr);
-    if (module == nullptr) {
-        return {nullptr, windowsError(error)};
+    const ModuleFile file = folder.empty() ? whereWindowsLooks(name) : inFolder(folder, name);
+    DWORD error = 0;
+    Module module = loadModule(file, error);
+    if (!module) {
+        std::set<std::string> asked{name};
+        return {nullptr, whyNotLoaded(folder, file, error, asked)};
     }
 
     ClientLibrary t{};
@@ -111,7 +219,7 @@
         if (need == ClientFunctionNeed::PosixOnly) {
             return;
         }
-        if (!take(module, function, slot) && need == ClientFunctionNeed::Required &&
+        if (!take(module.get(), function, slot) && need == ClientFunctionNeed::Required &&
             missing == nullptr) {
             missing = function;
         }
@@ -120,14 +228,12 @@
 #include "platform/client_library_functions.inc"
 #undef TAVREL_CLIENT_FUNCTION
     if (missing != nullptr) {
-        ::FreeLibrary(module);
         return {nullptr, std::string("lacks ") + missing};
     }
 
     const unsigned long version = t.mysql_get_client_version();
     const Version kind = classify(version);
     if (kind == Version::TooOld) {
-        ::FreeLibrary(module);
         return {nullptr, withValues(inUserLanguage("ClientLibrary", "older than MySQL 5.0 (%1)"),
                                     {std::to_string(version)})};
     }
@@ -135,7 +241,7 @@
     t.bindsAsMySql50 = kind == Version::MySql50;
     t.insistsOnTls = version >= 30000 && version < 40000;
     t.fileName = name;
-    return {std::make_unique<LoadedClientLibrary>(module, std::move(t)), ""};
+    return {std::make_unique<LoadedClientLibrary>(module.release(), std::move(t)), ""};
 }
 
 } // namespace
